The grid tests check point lookup, neighbour listing and physics obstacles on square floors only. On a square floor, both axes have the same extent and the same number of cells, so code that uses the X figure where the Z figure belongs still passes. Please cover these operations, and the debug marker's ray as the marker moves, on floors that are longer along one axis, in both orientations for lookups and neighbours. Cell counts should also be checked where X and Z round differently. Keep all existing expectations; only the tests should change.

The grid has two axes, and each has its own extent and its own cell count: worldGridSize.x with gridSizeX, and worldGridSize.y with gridSizeY. Any operation that turns a point or an index into a cell has to pair the right extent with the right count. A mistake there is easy to make, because the code for the two axes probably looks nearly identical. The tests should therefore make such a mistake visible.

At present the lookup test builds one floor of 10 by 10 with radius 1, which is 5 by 5 cells. The neighbour test builds 6 by 6, which is 3 by 3 cells. The physics test builds 4 by 4 with radius 0.5, which is 4 by 4 cells. In all three, the extent and the count of X equal those of Z, so substituting one for the other changes no result.

The lookup cases do catch swapped coordinates, since an offset of 2 in x and -2 in z must give column 3 and row 1. What they cannot catch is a correct coordinate scaled by the wrong extent, or clamped against the wrong count. That gap is what I want to close, and it closes as soon as the two sides differ.

Take an offset of (2, 0, 2) as an example. On the 10 by 10 floor, the fraction is (2 + 5) / 10 = 0.7 on both axes, and 0.7 * 4 = 2.8 rounds to 3 on both. If the Z calculation used the X count by mistake, it would still multiply by 4 and still give 3, so the square floor says nothing about the mistake.

On a 10 by 6 floor with the same radius there are 5 by 3 cells. Column 3 is still right for x, but along z the fraction is (2 + 3) / 6, about 0.83, and multiplied by 2 it gives about 1.67, which rounds to row 2. With the X count the same fraction would give about 3.33 and row 3, which does not exist on that floor. The expected cell (3, 2) therefore separates the right code from the wrong one.

I put the extent into each lookup case instead of writing a second test with its own table. The present rows keep their offsets and expected cells and simply state the 10 by 10 extent, so nothing they check is lost. The loop then calls Build for each row. That repeats the same build for the square rows, but these grids hold at most 25 cells, so the cost does not matter.

Both orientations are needed. A floor of 10 by 6 shows a Z calculation that uses the larger X figures, while a floor of 6 by 10 shows the reverse. For each one I include points well inside, a corner of the extent and points far off the floor. The far points matter most for clamping: on the 10 by 6 floor an offset of 1000 on both axes must stop at (4, 2), and on the 6 by 10 floor at (2, 4).

Hand-picked points leave most cells untouched, so I also want a sweep in which the centre of each cell looks up that same cell. This follows from the scaling rule: for cell i of n, the centre lies at fraction (i + 0.5) / n, and multiplied by n - 1 this is less than half a cell away from i. No centre falls on a rounding tie, so the sweep is safe in float arithmetic. It asserts the total number of cells first, because otherwise an empty grid would pass without checking anything.

For neighbours, the interesting places are the ends of the two axes. On a 4 by 2 grid, cell (3, 1) must list (2, 0), (2, 1) and (3, 0), and cell (1, 1) must not list anything in row 2. On a 2 by 4 grid the same kind of check applies to the columns. I also add a grid of one column, where only the cells before and after remain, and a grid of a single cell, where the list must be empty.

The neighbour test gathers indices in a local lambda, and the physics test gathers blocked cells in a nested loop. A second neighbour test would have to copy that lambda, so I move both into the fixture as Neighbours and BlockedCells, with CellList as the shared type. They keep the order in which the nodes come, because the neighbour order is part of what is checked. The existing neighbour expectations keep their values.

For physics, I keep the same crate and ball and vary the floor, so the same obstacles must appear at other indices. On a 6 by 4 floor with unit cells, the crate at x = -0.5 falls in column 2 and the ball at (1.5, 0, -1.5) falls on (4, 0). On a 4 by 6 floor the ball falls on (3, 1) instead of (3, 0). On a 2 by 4 floor the crate takes column 0, and the ball lies outside, so it must block nothing.

One combination I leave out on purpose. On the 4 by 6 floor, the spheres of the first and last rows would end exactly where the crate ends, and whether touching shapes count as overlapping is a matter of tolerance in the physics library. A test should not depend on that by accident. The ball alone is enough for that floor, since its centre is 1 away from the nearest other cell centres and 0.5 + 0.2 is only 0.7.

The debug marker is the one place where the lookup is used while the engine steps, so I add a case on an 8 by 4 floor that moves the marker between frames. Each position must put both ends of the ray over the expected cell, including a marker far off the floor, which must end at (3, 1). The ray is probably placed again on each update while the marker is set, so one Step after each move should be enough. I only check the two points, not how the ray object is kept.

The count table already holds unequal sides, such as 6 by 10, but no row where the two axes are both halves that round in opposite directions. Extents of 5 by 7 and 7 by 5 give 2.5 and 3.5 cells, hence 2 and 4 in one order and 4 and 2 in the other. I do not add a floor with cells along one axis and none along the other, because what the grid should hold then is not something I can derive from these checks.

@@ -3,7 +3,9 @@
  * neighbours are looked up. Each case sets an extent and a cell radius through Build(), which
  * calls Init(), and then reads the resulting nodes. Obstacles come from the checkSphere hook,
  * which the fixture replaces with an empty floor; the last test clears the hook so that the
- * physics system answers instead. The grid lies flat, so its Y index runs along world Z.
+ * physics system answers instead. The grid lies flat, so its Y index runs along world Z. Floors
+ * with unequal sides are used besides square ones, because on a square floor the extent or the
+ * cell count of one axis can stand in for the other without any result changing.
  */
 #include "guests/Grid.h"
 
@@ -49,6 +51,25 @@
     // Gives the indices stored in the node itself, so comparing them with the array position also
     // checks that Init() filled them in.
     static std::pair<int, int> Cell(const Node* n) { return {n->gridX, n->gridY}; }
+
+    using CellList = std::vector<std::pair<int, int>>;
+    // The neighbours of cell (x, y), in the order in which the grid lists them.
+    CellList Neighbours(int x, int y)
+    {
+        CellList out;
+        for (Node* n : grid->GetNeighbours(grid->grid[x][y]))
+            out.push_back(Cell(n));
+        return out;
+    }
+    // The cells that are not walkable, column by column.
+    CellList BlockedCells()
+    {
+        CellList out;
+        for (auto& column : grid->grid)
+            for (Node& n : column)
+                if (!n.walkable) out.push_back(Cell(&n));
+        return out;
+    }
 };
 } // namespace
 
@@ -65,6 +86,8 @@
     const Case cases[] = {
         {{5, 5}, 1, 2, 2},       // 2.5 cells
         {{7, 7}, 1, 4, 4},       // 3.5 cells
+        {{5, 7}, 1, 2, 4},       // 2.5 down along X, 3.5 up along Z
+        {{7, 5}, 1, 4, 2},       // and the other way round
         {{6, 10}, 1, 3, 5},      // whole counts, X and Z apart
         {{4.9f, 1}, 0.5f, 5, 1}, // 4.9 rounds up
         {{1, 1}, 1, 0, 0},       // 0.5 rounds to 0: a grid without cells
@@ -127,51 +150,89 @@
 TEST_F(GridTest, WorldPointsMapToTheNearestCellAndSnapToTheEdge)
 {
     floor->transform()->SetPosition({100, 0, 50});
-    // For an offset of 2, f = (2 + 5) / 10 = 0.7 and 0.7 * 4 = 2.8, which rounds to column 3; an
-    // offset of -2 gives 1.2 and row 1.
-    Build({10, 10}, 1); // 5 x 5 cells; a fraction f of the extent maps to f * 4
+    // A fraction f of an axis maps to f * (cells - 1). With 5 cells on an extent of 10, an offset
+    // of 2 gives f = (2 + 5) / 10 = 0.7 and 0.7 * 4 = 2.8, which rounds to 3; an offset of -2 gives
+    // 1.2 and 1. With 3 cells on an extent of 6, the same offsets give 1.67 and 0.33, so 2 and 0.
     struct Case
     {
+        Vector2 size;
         Vector3 offset;
         int x, y;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 2, 2},          {{-3.75f, 0, 3.75f}, 0, 4}, // 0.5 and 3.5 go to the even neighbour
-        {{-1.25f, 0, 1.25f}, 2, 2},                             // 1.5 and 2.5 too
-        {{-5, 0, 5}, 0, 4},                                     // the corners of the extent
-        {{-80, 0, 1000}, 0, 4},                                 // far off the grid: the edge cell
-        {{2, 500, -2}, 3, 1},                                   // the height does not count
+        {{10, 10}, {0, 0, 0}, 2, 2},
+        {{10, 10}, {-3.75f, 0, 3.75f}, 0, 4}, // 0.5 and 3.5 go to the even neighbour
+        {{10, 10}, {-1.25f, 0, 1.25f}, 2, 2}, // 1.5 and 2.5 too
+        {{10, 10}, {-5, 0, 5}, 0, 4},         // the corners of the extent
+        {{10, 10}, {-80, 0, 1000}, 0, 4},     // far off the grid: the edge cell
+        {{10, 10}, {2, 500, -2}, 3, 1},       // the height does not count
+        {{10, 6}, {2, 0, 2}, 3, 2},           // 5 x 3 cells: each axis has its own scale
+        {{10, 6}, {-2, 0, -2}, 1, 0},
+        {{10, 6}, {5, 0, 3}, 4, 2},
+        {{10, 6}, {1000, 0, 1000}, 4, 2}, // and its own last cell
+        {{6, 10}, {2, 0, 2}, 2, 3},       // 3 x 5 cells: the same with the long side along Z
+        {{6, 10}, {-2, 0, -2}, 0, 1},
+        {{6, 10}, {3, 0, 5}, 2, 4},
+        {{6, 10}, {1000, 0, 1000}, 2, 4},
     };
     for (const Case& c : cases)
     {
+        Build(c.size, 1);
         Node* n = grid->NodeFromWorldPoint(Vector3(100, 0, 50) + c.offset);
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(Cell(n), std::make_pair(c.x, c.y)) << c.offset.x << ", " << c.offset.z;
+        EXPECT_EQ(Cell(n), std::make_pair(c.x, c.y))
+            << c.size.x << " x " << c.size.y << " at " << c.offset.x << ", " << c.offset.z;
         // The result points at the grid's own node, not at a copy, so changes made through it are
         // seen in the grid.
         EXPECT_EQ(n, &grid->grid[c.x][c.y]);
     }
 }
 
+// The centre of cell i of n lies at the fraction (i + 0.5) / n, and times n - 1 that is always less
+// than half a cell away from i, so no centre may round to another cell.
+TEST_F(GridTest, EveryCellCentreLooksUpItsOwnCell)
+{
+    floor->transform()->SetPosition({-20, 1, 35});
+    for (Vector2 size : {Vector2(14, 4), Vector2(4, 14), Vector2(2, 10), Vector2(6, 6)})
+    {
+        Build(size, 1);
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        // Cells are 2 x 2; without this check an empty grid would pass unnoticed.
+        ASSERT_EQ(grid->gridSizeX * grid->gridSizeY, static_cast<int>(size.x * size.y) / 4);
+        for (auto& column : grid->grid)
+            for (Node& n : column)
+                EXPECT_EQ(grid->NodeFromWorldPoint(n.worldPos), &n) << n.gridX << "," << n.gridY;
+    }
+}
+
 TEST_F(GridTest, NeighboursComeColumnByColumnIncludingBlockedCells)
 {
     // Centres lie at -2, 0 and 2 on each axis, so only cell (2, 2) has both coordinates above 0.
     grid->checkSphere = [](Vector3 c, float, int) { return c.x > 0 && c.z > 0; }; // only the upper right
     Build({6, 6}, 1);                                                             // 3 x 3
-    using P = std::pair<int, int>;
-    auto cells = [&](int x, int y)
-    {
-        std::vector<P> out;
-        for (Node* n : grid->GetNeighbours(grid->grid[x][y]))
-            out.push_back(Cell(n));
-        return out;
-    };
     // X is the outer order and Y the inner one, with the cell itself left out. The blocked cell
     // (2, 2) is still listed, so callers have to check walkable themselves.
-    EXPECT_EQ(cells(1, 1), (std::vector<P>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
-    EXPECT_EQ(cells(0, 0), (std::vector<P>{{0, 1}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(cells(2, 1), (std::vector<P>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(Neighbours(1, 1), (CellList{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(Neighbours(0, 0), (CellList{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Neighbours(2, 1), (CellList{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}}));
     EXPECT_FALSE(grid->grid[2][2].walkable);
+}
+
+TEST_F(GridTest, NeighboursStopAtTheEndOfEachAxis)
+{
+    // Row 2 does not exist here, although column 2 does.
+    Build({8, 4}, 1); // 4 x 2
+    EXPECT_EQ(Neighbours(3, 1), (CellList{{2, 0}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(Neighbours(1, 1), (CellList{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}));
+    // Now column 2 is the missing one.
+    Build({4, 8}, 1); // 2 x 4
+    EXPECT_EQ(Neighbours(1, 3), (CellList{{0, 2}, {0, 3}, {1, 2}}));
+    EXPECT_EQ(Neighbours(1, 1), (CellList{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}}));
+    // A single column leaves the cells before and after, a single cell leaves nothing.
+    Build({2, 6}, 1); // 1 x 3
+    EXPECT_EQ(Neighbours(0, 1), (CellList{{0, 0}, {0, 2}}));
+    Build({2, 2}, 1); // 1 x 1
+    EXPECT_TRUE(Neighbours(0, 0).empty());
 }
 
 TEST_F(GridTest, BadExtentOrRadiusLeavesAnEmptyGridWithALoggedError)
@@ -220,13 +281,45 @@
     EXPECT_FALSE(ray->gameObject()->activeSelf());
 }
 
+TEST_F(GridTest, DebugMarkerRayFollowsTheMarkerOverAnOblongFloor)
+{
+    Build({8, 4}, 1); // 4 x 2 cells
+    GameObject* marker = GameObject::Create("Marker");
+    grid->test = marker->transform();
+    struct Case
+    {
+        Vector3 position;
+        int x, y;
+    };
+    const Case cases[] = {
+        {{2.2f, 0, 1.5f}, 2, 1},   // 0.775 * 3 = 2.325 and 0.875 * 1
+        {{-3.5f, 5, -1.9f}, 0, 0}, // the opposite corner
+        {{90, 0, 90}, 3, 1},       // off the floor: the last cell of each axis
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "marker at " << c.position.x << ", " << c.position.z);
+        marker->transform()->SetPosition(c.position);
+        engine.Step(1.0f / 30);
+        Transform* ray = floor->transform()->Find("TestRay");
+        ASSERT_NE(ray, nullptr);
+        auto* line = ray->gameObject()->GetComponent<LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        std::vector<Vector3> points = line->WorldPositions();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0], grid->grid[c.x][c.y].worldPos);
+        EXPECT_EQ(points[1], grid->grid[c.x][c.y].worldPos + Vector3::up());
+    }
+}
+
 TEST_F(GridTest, ObstaclesComeFromThePhysicsOverlapTestOnTheMaskedLayers)
 {
     PhysicsSystem::Install(engine);
     // With no hook set, Init() falls back to the physics overlap test, so the physics system must
     // be installed before the first Build().
     grid->checkSphere = nullptr;
-    // A crate on layer 8 covers the cells of column 1; a ball on layer 9 sits on cell (3, 0).
+    // On the 4 x 4 floor, a crate on layer 8 covers the cells of column 1 and a ball on layer 9
+    // sits on cell (3, 0). The oblong floors meet the same two objects at other indices.
     GameObject* crate = GameObject::Create("Crate");
     crate->layer = 8;
     crate->transform()->SetPosition({-0.5f, 0, 0});
@@ -242,23 +335,27 @@
 
     struct Case
     {
+        Vector2 size;
         int mask;
-        std::vector<std::pair<int, int>> blocked;
-    };
-    const Case cases[] = {{1 << 8, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
-                          {1 << 9, {{3, 0}}},
-                          {(1 << 8) | (1 << 9), {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 0}}},
-                          {1 << 2, {}}};
+        CellList blocked;
+    };
+    // The crate ends at z = -2 and 2, where the spheres of the outer rows of a floor 6 deep would
+    // just touch it, so that floor is checked with the ball alone.
+    const Case cases[] = {{{4, 4}, 1 << 8, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+                          {{4, 4}, 1 << 9, {{3, 0}}},
+                          {{4, 4}, (1 << 8) | (1 << 9), {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 0}}},
+                          {{6, 4}, (1 << 8) | (1 << 9), {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {4, 0}}},
+                          {{4, 6}, 1 << 9, {{3, 1}}},
+                          {{2, 4}, 1 << 8, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+                          {{2, 4}, 1 << 9, {}}, // the ball lies beside this floor
+                          {{4, 4}, 1 << 2, {}}};
     for (const Case& c : cases)
     {
-        // The same scene is rebuilt for each mask. Layer 2 holds no object, so the last case must
-        // leave every cell walkable.
+        // The same scene is rebuilt for each floor and mask. Layer 2 holds no object, so the last
+        // case must leave every cell walkable.
         grid->unwalkableMask = c.mask;
-        Build({4, 4}, 0.5f); // unit cells centred on (-1.5 .. 1.5, 0, -1.5 .. 1.5)
-        std::vector<std::pair<int, int>> blocked;
-        for (auto& column : grid->grid)
-            for (Node& n : column)
-                if (!n.walkable) blocked.push_back(Cell(&n));
-        EXPECT_EQ(blocked, c.blocked) << "mask " << c.mask;
-    }
-}
+        Build(c.size, 0.5f); // unit cells; an axis of 4 has its centres at -1.5 .. 1.5
+        EXPECT_EQ(BlockedCells(), c.blocked)
+            << c.size.x << " x " << c.size.y << " mask " << c.mask;
+    }
+}
